Saving an INI file can go through an unnamed temporary file or, on file systems that lack those, through a named one. The write tests run only with the default choice, so the fallback can break without any test noticing. The tests for folder creation, file mode, symbolic links, unwritable folders and a folder in the file's place should hold for both ways. Please also cover repeated saves of one key, a link whose target is in another folder, and the refusal to change a read-only file. The existing tests may get new names in test listings.

WritePrivateProfileString replaces a profile file atomically: the new text goes into a temporary file, which is then renamed over the old one. The layer has two ways to make that temporary file. By default it uses an unnamed one (O_TMPFILE), and on file systems without those it uses a named one. SetProfileUnnamedTemporaries is the declared test seam for this choice: FALSE makes writes use named temporaries from the start, and TRUE is the default.

The five tests about how a write treats the file system are plain TEST cases in the Profile suite, and each runs once with the default setting. On a machine whose temporary folder supports unnamed files, the named path probably never runs. That path is also the more delicate one, because a named file appears in the folder until it is renamed, and its mode has to be set to match the file it replaces.

I want the same expectations to hold for both ways, without two copies of each test. A value-parameterized fixture suits this. ProfileWrite derives from testing::TestWithParam<BOOL>, its SetUp passes the parameter to SetProfileUnnamedTemporaries, and the five tests become TEST_P cases. Their expectations stay, so the default way loses no coverage.

The alternative is a loop over TRUE and FALSE inside each test. That would add a level of indentation to each body, and a failure would not say which way was in use unless each message were extended. It would also handle an early exit badly: a failed ASSERT_TRUE returns from the test function, and the process-wide setting would stay at FALSE for whatever runs next. TearDown runs after such a failure too, so restoring TRUE there is reliable.

The instantiation uses testing::Values(TRUE, FALSE) and a small function that turns the parameter into UnnamedTemporaries or NamedTemporaries. Without it, the two runs would be numbered 0 and 1, which tells a reader of a failure report very little. The visible consequence is that names change: Profile.WriteFollowsASymbolicLink becomes Profile/ProfileWrite.WriteFollowsASymbolicLink/UnnamedTemporaries, with a NamedTemporaries twin. A filter of exactly Profile.* would no longer match these tests, while Profile* still does. Whether any script uses the narrower filter still has to be checked.

TRUE only allows unnamed temporaries; it cannot force them on a file system that has none. There, both runs probably take the named path. This is harmless, because the expectations are identical, and the FALSE run covers the named path on every machine.

Two properties of writing deserve their own cases now that both ways are exercised. The first is a series of writes to one key. Each write has to read the file that the previous one put in place, and the result must hold none of the older text. I use three values: a.kfm creates the file, /films/longer.kfm lengthens it, and b shortens it.

The last step is the telling one. After the second write the file is "[Film]\nName=/films/longer.kfm\n", which is 30 bytes. After the third it must be "[Film]\nName=b\n", which is 14 bytes. Code that wrote over the old file in place and forgot to truncate it would leave the remaining 16 bytes, "ilms/longer.kfm\n", after the new text. Reading the key back would still give b, so a check through GetPrivateProfileString alone would miss this. The test therefore compares the whole file, then reads the key back, and then checks that t.INI is the only name in the folder.

The second property is the read-only file. The layer promises that a file without any write permission bit is refused with FALSE and ERROR_ACCESS_DENIED. This is easy to lose, because a rename needs write permission on the folder and not on the file. With t.INI at mode 0444 in a writable folder and A=1 inside, a write of A=2 that skipped the permission check would simply succeed. The test expects FALSE, ERROR_ACCESS_DENIED, the old text "[F]\nA=1\n" and a mode that is still 0444.

In that case I call SetLastError(ERROR_SUCCESS) first, so that an error left by an earlier test cannot satisfy the check. The same write is then repeated with mode 0644 and must give "[F]\nA=2\n", which shows that the mode was the reason for the refusal. The case needs no branch for root: the promise covers a file with no write bit at all, whoever the user is. The unwritable-folder test is different, since permission bits on a folder do not stop root.

The symbolic link test needs one change besides its fixture. At present real.INI and link.INI are both in the same TempDir, so the test cannot tell whether the temporary file is made beside the link or beside the target. A rename works only within one file system, so the right place is the target's folder. I give the link and the target a TempDir each and compare both listings after the write: link.INI alone in one, real.INI alone in the other.

With the present lines, writing A=2 through the link is checked by lstat on the link and by the target's content, "[F]\nA=2\n". A stray temporary file in the shared folder would go unnoticed, because this test lists nothing. With the new lines, such a leftover in either folder makes a listing differ and the test fails. The two folders are probably on one file system, so this does not reproduce a rename across file systems; it checks the outcome and the absence of leftovers.

I do not assert that a refused write leaves no temporary file behind. The documented contract states the return value, the error and that the file is not changed, but says nothing about the folder's contents after a failure. Leftovers are checked after successful writes, where the rename itself uses up the temporary name.

Nothing outside the tests has to change, since the seam, the error calls and the ERROR_ACCESS_DENIED constant are all declared by the layer already, and parameterized tests come with the test library in use. In total, five existing tests and two new ones run twice each, which makes 14 runs. They are all small file operations, so the extra cost should be negligible.

@@ -16,6 +16,25 @@
 using vistrane_test::TempDir;
 using vistrane_test::WriteFile;
 
+// A write puts the new text in a temporary file and renames that over the old file. The temporary
+// file is an unnamed one where the file system has those, and a named one elsewhere, so a plain
+// test would try only the way that suits the machine it runs on. Every ProfileWrite test runs
+// twice: with unnamed ones allowed, and with named ones from the start.
+class ProfileWrite : public testing::TestWithParam<BOOL> {
+protected:
+    void SetUp() override { SetProfileUnnamedTemporaries(GetParam()); }
+    // The setting belongs to the whole process. TearDown runs after a failed ASSERT too, so the
+    // next test always finds the default.
+    void TearDown() override { SetProfileUnnamedTemporaries(TRUE); }
+};
+
+std::string TemporariesName(const testing::TestParamInfo<BOOL>& info)
+{
+    return info.param ? "UnnamedTemporaries" : "NamedTemporaries";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileWrite, testing::Values(TRUE, FALSE), TemporariesName);
+
 // The buffer starts as "junk" and the default is another text, so only a key found with an empty
 // value can give "". A write that dropped the key would read back as "default".
 TEST(Profile, EmptyValueReadsBackEmptyAndKeyStays)
@@ -28,7 +47,7 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST(Profile, BareNameLivesInTheWindowsDirectoryWhichIsCreated)
+TEST_P(ProfileWrite, BareNameLivesInTheWindowsDirectoryWhichIsCreated)
 {
     // Neither "deeper" nor "still" exists yet, so the write has to make both levels before it can
     // make the file.
@@ -43,7 +62,7 @@
     unsetenv("VISTRANE_WINDIR");
 }
 
-TEST(Profile, WriteKeepsModeAndLeavesNoTemporaryFile)
+TEST_P(ProfileWrite, WriteKeepsModeAndLeavesNoTemporaryFile)
 {
     TempDir dir;
     std::string file = dir.Path("t.INI");
@@ -60,11 +79,36 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"t.INI"});
 }
 
-TEST(Profile, WriteFollowsASymbolicLink)
-{
-    TempDir dir;
-    std::string target = dir.Path("real.INI");
-    std::string link = dir.Path("link.INI");
+// Each write starts from the file that the one before it put in place. The whole text is compared,
+// because old text left after a shorter value would not show when the key is read back.
+TEST_P(ProfileWrite, RepeatedWritesReplaceTheWholeText)
+{
+    TempDir dir;
+    std::string file = dir.Path("t.INI");
+    // Row 0 makes the file, row 1 lengthens it and row 2 shortens it.
+    const char* const values[] = {
+        /* 0 */ "a.kfm",
+        /* 1 */ "/films/longer.kfm",
+        /* 2 */ "b",
+    };
+    for (size_t i = 0; i < std::size(values); i++) {
+        ASSERT_TRUE(WritePrivateProfileString("Film", "Name", values[i], file.c_str())) << "row " << i;
+        EXPECT_EQ(ReadFile(file), std::string("[Film]\nName=") + values[i] + "\n") << "row " << i;
+        char buffer[32];
+        GetPrivateProfileString("Film", "Name", "none", buffer, sizeof buffer, file.c_str());
+        EXPECT_STREQ(buffer, values[i]) << "row " << i;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"t.INI"}) << "row " << i;
+    }
+}
+
+TEST_P(ProfileWrite, WriteFollowsASymbolicLink)
+{
+    // A folder each for the link and its target, so that the lists below tell on which side
+    // something was left.
+    TempDir links;
+    TempDir files;
+    std::string target = files.Path("real.INI");
+    std::string link = links.Path("link.INI");
     WriteFile(target, "[F]\nA=1\n");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WritePrivateProfileString("F", "A", "2", link.c_str()));
@@ -74,9 +118,11 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(target), "[F]\nA=2\n");
-}
-
-TEST(Profile, UnwritableFolderFailsAndKeepsTheFile)
+    EXPECT_EQ(links.List(), std::vector<std::string>{"link.INI"});
+    EXPECT_EQ(files.List(), std::vector<std::string>{"real.INI"});
+}
+
+TEST_P(ProfileWrite, UnwritableFolderFailsAndKeepsTheFile)
 {
     // Permission bits do not stop root, so the 0555 folder further down would prove nothing for
     // it.
@@ -105,7 +151,28 @@
     chmod(sub.c_str(), 0755);
 }
 
-TEST(Profile, AFolderInPlaceOfTheFileReadsAsMissingAndIsNotReplaced)
+TEST_P(ProfileWrite, ReadOnlyFileIsRefusedAndKept)
+{
+    TempDir dir;
+    std::string file = dir.Path("t.INI");
+    WriteFile(file, "[F]\nA=1\n");
+    // The folder stays writable, so a rename over the file would succeed: only a look at the
+    // file's own mode can refuse this write. Without any write bit that holds for root as well.
+    chmod(file.c_str(), 0444);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrivateProfileString("F", "A", "2", file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(file), "[F]\nA=1\n");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // The same write goes through once the file has a write bit, so the mode was the reason.
+    chmod(file.c_str(), 0644);
+    EXPECT_TRUE(WritePrivateProfileString("F", "A", "2", file.c_str()));
+    EXPECT_EQ(ReadFile(file), "[F]\nA=2\n");
+}
+
+TEST_P(ProfileWrite, AFolderInPlaceOfTheFileReadsAsMissingAndIsNotReplaced)
 {
     TempDir dir;
     std::string file = dir.Path("t.INI");
